Some questionable calls to the palette routines get ordinary-looking answers with no sign of trouble. `ibestfit_color` takes an empty or negative count and cuts components outside 0..255 to their low bytes. `ipixel_to_argb` turns a depth that is not a format into 0. A SIMD palette search that picked the wrong entry would also go unnoticed. I want a build with `NZ_PALETTE_DIAG` defined to report these cases on stderr, with the values involved, without flooding it from per-pixel callers. Results must be the same in both builds, and an ordinary build must print nothing.

`ibestfit_color` begins by masking `r`, `g` and `b` with 0xFF and setting `found` to 0. After the mask, nothing remembers that a component was out of range. A `count` of zero or less skips the SIMD branch and leaves `found` at 0, which is also a perfectly good palette index. In `ipixel_to_argb`, `argb` starts at 0 and `nz::with_argb_source` returns false for a depth that is not a format, but that return value is dropped. In each case the caller gets a plausible number, and the mistake only shows later as a wrong colour in a picture.

Two inputs show this. With `ibestfit_color(pal, 256, 0, 0, 256)`, the red component becomes 0, so the search looks for black although the caller meant something brighter than full red. With `ipixel_to_argb(0x1234, 12, 0, nullptr)`, the result is 0, the same word that a 32-bit pixel of value 0 gives. Under the new lines both calls still return what they return now. A diagnostic build also prints that colour 256, 0, 0 is outside 0..255, and that depth 12 is not a format, with the value 0x1234.

The SIMD search is the third blind spot. `ibestfit_color` takes `found` and `best` from `search` and, when the whole blocks cover `count`, returns `found` at once. The contract of that search is to give the first nearest entry and its distance. If it broke a tie the wrong way, or returned a wrong distance for the remaining entries to compare against, nothing here would say so. `check_search` therefore walks the same `n` entries one by one using `kWeights`, and reports when either the index or the distance differs. The strict comparison `dist < best` keeps the first of equal entries, which is the rule the search has to follow.

I considered assertions and decided against them. These calls have defined answers today, and the tests rely on at least one of them: a count of -4 is expected to give 0. Aborting there would turn a tolerated argument into a crash. Changing the return value to an error code is no better, because callers use the result directly as an index or a pixel. A report beside the unchanged answer is the only form that leaves callers alone.

The reports also cannot be on by default. `ibestfit_color` is a routine that a host can fetch, and a library that starts writing to a host's stderr would be a noticeable change. The checking walk also repeats the work that the SIMD search exists to avoid. So the switch is made at compile time through `NZ_PALETTE_DIAG`, which sets the constant `kDiag`. I use an ordinary `if (kDiag)` rather than wrapping each call in the preprocessor, so the compiler still checks the diagnostic code in every build, while the optimiser can drop the branches when the constant is false.

Volume matters because these routines run per pixel; the PNG writer, for example, calls `ipixel_to_argb` on individual pixels. One bad depth could otherwise print a line for every pixel of a picture. `may_report` lets each kind of report through 20 times and then keeps quiet. The counters are separate for counts, components, search mismatches and depths, so a flood of one kind does not hide another. They are atomic because conversions may run on several threads. The load before `fetch_add` keeps a counter from climbing without end, and so from wrapping round and starting to print again.

The order inside `ibestfit_color` is important. `check_arguments` has to run before the mask, since afterwards the original components are gone. The expression `(r | g | b) & ~0xFF` is nonzero exactly when some component is negative or above 255, so 0 and 255 themselves stay silent. `check_search` runs after the mask, which keeps every index `e.r - r + 255` within the 511 entries of the weight tables. It also runs before the early return, so a palette made only of whole blocks is checked too.

When `check_search` finds a disagreement it prints both answers and changes nothing. Substituting the expected index would make a diagnostic build behave differently from the build under investigation, and would hide the very fault being looked for. In `ipixel_to_argb`, keeping the result of `with_argb_source` as `known` avoids a second list of valid depths that could drift away from the one in the traits.

A test of the ordinary build should keep pinning the existing answers: 0 for a count of -4, and 0 for a depth of 12. A diagnostic build could capture stderr and check that a component of 255 prints nothing while 256 and -1 do, that a twenty-first bad depth is silent, and that SIMD searches over palettes with duplicate colours report no mismatch. The last of these is probably the most valuable, because duplicates are where a block search most easily returns a later entry.

@@ -2,6 +2,9 @@
 
 #include "convert_rows.h"
 #include "pixel_traits.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -29,10 +32,53 @@
 
 constexpr Weights kWeights = make_weights();
 
+// A build with NZ_PALETTE_DIAG defined reports doubtful calls on stderr and
+// checks every SIMD search. Results are the same with and without it.
+#ifdef NZ_PALETTE_DIAG
+constexpr bool kDiag = true;
+#else
+constexpr bool kDiag = false;
+#endif
+
+// Each kind of report stops after this many: some callers work pixel by pixel.
+constexpr int kReportLimit = 20;
+
+bool may_report(std::atomic<int> &reports)
+{
+    return reports.load(std::memory_order_relaxed) < kReportLimit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+void check_arguments(int r, int g, int b, int count)
+{
+    static std::atomic<int> counts{0}, components{0};
+    if (count <= 0 && may_report(counts))
+        std::fprintf(stderr, "ibestfit_color: count %d, no entry to compare\n", count);
+    if (((r | g | b) & ~0xFF) != 0 && may_report(components))
+        std::fprintf(stderr, "ibestfit_color: colour %d, %d, %d outside 0..255, low bytes used\n", r, g, b);
+}
+
+// Compares the answer of a SIMD search with the first nearest entry found one
+// by one; r, g and b in 0..255.
+void check_search(const IRGB *palette, int r, int g, int b, int count, int found, int distance)
+{
+    int best = 0x7FFFFFFF, want = 0;
+    for (int n = 0; n < count; ++n) {
+        const IRGB &e = palette[n];
+        const int dist = kWeights.r[e.r - r + 255] + kWeights.g[e.g - g + 255] + kWeights.b[e.b - b + 255];
+        if (dist < best) { best = dist; want = n; }
+    }
+    static std::atomic<int> reports{0};
+    if ((found != want || distance != best) && may_report(reports))
+        std::fprintf(stderr, "ibestfit_color: SIMD search of %d entries for %d, %d, %d gave entry %d at distance %d, "
+                     "expected entry %d at distance %d\n", count, r, g, b, found, distance, want, best);
+}
+
 } // namespace
 
 NZ_API int NZ_CDECL ibestfit_color(const IRGB *palette, int r, int g, int b, int count)
 {
+    if (kDiag) check_arguments(r, g, b, count);
     r &= 0xFF; g &= 0xFF; b &= 0xFF;
     int best = 0x7FFFFFFF, found = 0, n = 0;
     // Whole blocks of entries through the SIMD search; the rest below goes on from its result.
@@ -40,6 +86,7 @@
         if (const nz::BestFitSearch search = nz::accelerated_bestfit()) {
             n = count - count % nz::kBestFitBlock;
             found = search(palette, r, g, b, n, &best);
+            if (kDiag) check_search(palette, r, g, b, n, found, best);
             if (n == count) return found;
         }
     const int *wr = kWeights.r + 255 - r, *wg = kWeights.g + 255 - g, *wb = kWeights.b + 255 - b;
@@ -74,11 +121,14 @@
 unsigned int ipixel_to_argb(unsigned int value, int bpp, int swap, const IRGB *palette)
 {
     unsigned int argb = 0;
-    nz::with_argb_source(bpp, nz_palette_or_shared(palette), [&](auto s) {
+    const bool known = nz::with_argb_source(bpp, nz_palette_or_shared(palette), [&](auto s) {
         nz::Argb c = s.decode(value);
         // The exchange does not apply to palette colours.
         if (swap && bpp != 8) c = nz::ordered<true>(c);
         argb = nz::encode_argb8888(c);
     });
+    static std::atomic<int> reports{0};
+    if (kDiag && !known && may_report(reports))
+        std::fprintf(stderr, "ipixel_to_argb: depth %d is not a format, value 0x%X read as 0\n", bpp, value);
     return argb;
 }
